In runFlashingAttempts, what a finished attempt tells us is applied in several places: at the head of the repeat loop, again after the loop, and again when the outcome is put together for the driver. Whoever adds or changes a field of the outcome has to keep these in step, and a miss would give the driver a wrong warning or a stale bootloader choice. Let every attempt, whether first, repeated or last, be accounted for by the same rules at one point, right after it ends. The outcome, printed lines, hints, discovery calls and closing wait must stay as they are.

At present runFlashingAttempts handles a FlashResult in three separate spots. The head of the loop copies replaceBootloader into ctx.flashBootloader and merges systemImagePartial and environmentErased into outcome. The code after the loop copies replaceBootloader once more, for the attempt that the loop no longer handles. The ended lambda then merges the two flags a second time, adds halfWritten, the bootloader choice and the addresses, and sets the end. The test for noAddressLeft also stands twice, once in the loop and once after it.

The cause is the shape of the loop. An attempt runs at the bottom of the loop body, but its result is only examined at the top of the next pass. The last attempt has no next pass, so its result needs a copy of the same handling outside. Merging twice does no harm today, because value_or with the same result gives the same flag again. It still means that a rule such as "an unset flag keeps the earlier value" is written in two places, and that a success clears both flags only in one of them. Someone who adds a field has to work out which of the three spots it belongs to.

I want one function, takeIn, that takes the result just obtained, the settings and the outcome, and brings the last two up to date. It is called directly after flash and directly after the repeat. From then on outcome is always what the driver should get if nothing else follows, so an early return is simply return outcome. The ended lambda has no work left and goes away.

I considered turning the whole function into a single loop over four attempts, with the first one inside it. That would need a branch for the first attempt, which calls flash without the bootloaderWhole argument, and another to keep the fourth failure from printing its text. The present split between a first attempt and three repeats says both of these plainly, so I keep it. Keeping ended and only moving the loop's merge into it does not help either, because ended stands for the end of the run and the merge is needed between attempts.

The order of the checks matters in takeIn. After the loop, the present code looks at noAddressLeft before it looks at ok(), so takeIn chooses noAddressLeft first, then updated, then failed. The loop then runs while outcome.end is failed and fewer than three repeats have been made. An attempt without an address left therefore ends the loop before its text is printed, just as the check at the loop's head does now, and the check after the loop returns before the closing message and the wait.

The addresses need some care, because takeIn copies them before discovery runs. If getServerAndBoardIP succeeds, another attempt always follows and takeIn copies the new addresses. If it fails, it leaves both addresses as they were, so the copies already in outcome are right and only the end has to be changed to noAddressLeft. For example, suppose the first attempt fails with serverAddr 192.168.1.10 and discovery then finds nothing. Now ended reports noAddressLeft with 192.168.1.10. Afterwards takeIn first records failed with 192.168.1.10, and the discovery branch replaces the end, so the driver receives the same values.

For the flags, take a first attempt that fails with systemImagePartial true and three repeats that fail with it unset. The present loop stores true at its first pass, keeps it through the next two, and ended keeps it for the fourth result. With takeIn the flag becomes true after the first attempt and value_or keeps it true after the other three. If the second attempt succeeds instead, ended reports false today because updated is true, and takeIn computes false by the same expression. A half-written bootloader whose console does not answer still ends as failed with halfWritten set, since takeIn has recorded both before that check.

The driver calls this function with its interactive option and uses the outcome for its next stage, so the signature and AttemptsOutcome stay untouched. The closing wait keeps its condition on interactive and result.halfWritten, and an end without an address still returns before reaching it.

Tests should pin the cases where a flag crosses attempts: set by the first and untouched by later failures, set and then cleared by a success, and set by the fourth attempt alone, which has no repeat after it. A bootloader choice switched on by the fourth attempt deserves the same check. One more case should have discovery fail after an ordinary failure, and expect noAddressLeft together with the addresses that the failed attempt was given.

@@ -22,54 +22,56 @@
   giveHints(host, hints(result.failed, host.journal->since(mark), host.windows));
 }
 
+// Takes what the attempt `result`, made with `ctx`, has shown into `ctx`, for the attempt after
+// it, and into `outcome`, which then holds what the driver gets if no other attempt follows.
+void takeIn(const FlashResult& result, FlashSettings& ctx, AttemptsOutcome& outcome) {
+  outcome.end = result.noAddressLeft ? AttemptsOutcome::End::noAddressLeft
+                : result.ok()        ? AttemptsOutcome::End::updated
+                                     : AttemptsOutcome::End::failed;
+  // A success has passed the board name's check and read its system image back. After a failure,
+  // a region the attempt says nothing about stays as the earlier attempts left it.
+  const bool updated = outcome.end == AttemptsOutcome::End::updated;
+  outcome.systemImagePartial =
+      !updated && result.systemImagePartial.value_or(outcome.systemImagePartial);
+  outcome.environmentErased =
+      !updated && result.environmentErased.value_or(outcome.environmentErased);
+  outcome.halfWritten = result.halfWritten.has_value();
+  ctx.flashBootloader = result.replaceBootloader;
+  outcome.replaceBootloader = ctx.flashBootloader;
+  outcome.serverAddr = ctx.serverAddr;
+  outcome.ipAddr = ctx.ipAddr;
+}
+
 }  // namespace
 
 AttemptsOutcome runFlashingAttempts(expect::Expecter& exp, FlashSettings ctx, bool interactive,
                                     const Host& host) {
   constexpr int kRepeats = 3;
   AttemptsOutcome outcome;
-  const auto ended = [&](AttemptsOutcome::End end, const FlashResult& last) {
-    outcome.end = end;
-    // A success has passed the board name's check and read its system image back.
-    const bool updated = end == AttemptsOutcome::End::updated;
-    outcome.systemImagePartial =
-        !updated && last.systemImagePartial.value_or(outcome.systemImagePartial);
-    outcome.environmentErased =
-        !updated && last.environmentErased.value_or(outcome.environmentErased);
-    outcome.halfWritten = last.halfWritten.has_value();
-    outcome.replaceBootloader = ctx.flashBootloader;
-    outcome.serverAddr = ctx.serverAddr;
-    outcome.ipAddr = ctx.ipAddr;
-    return outcome;
-  };
   std::size_t mark = journalMark(host);
   FlashResult result = flash(exp, ctx, host);
-  for (int repeat = 0; !result.ok() && repeat < kRepeats; ++repeat) {
-    ctx.flashBootloader = result.replaceBootloader;
-    outcome.systemImagePartial = result.systemImagePartial.value_or(outcome.systemImagePartial);
-    outcome.environmentErased = result.environmentErased.value_or(outcome.environmentErased);
-    if (result.noAddressLeft) {
-      return ended(AttemptsOutcome::End::noAddressLeft, result);
-    }
+  takeIn(result, ctx, outcome);
+  for (int repeat = 0; outcome.end == AttemptsOutcome::End::failed && repeat < kRepeats; ++repeat) {
     host.out.line(result.output);
     host.out.line(result.err->text());
     hintAfter(result, mark, host);
     if (result.halfWritten && !result.halfWritten->answered) {
-      return ended(AttemptsOutcome::End::failed, result);
+      return outcome;
     }
     // A half-written bootloader is written again with the addresses that reached the board:
     // discovery could move them away from it.
     if (!result.halfWritten && !getServerAndBoardIP(host.interfaces, ctx.serverAddr, ctx.ipAddr)) {
-      return ended(AttemptsOutcome::End::noAddressLeft, result);
+      outcome.end = AttemptsOutcome::End::noAddressLeft;  // the addresses are as taken in
+      return outcome;
     }
     mark = journalMark(host);
     result = result.halfWritten
                  ? writeBootloaderAgain(exp, ctx, host, result.halfWritten->promptName)
                  : flash(exp, ctx, host, true);
+    takeIn(result, ctx, outcome);
   }
-  ctx.flashBootloader = result.replaceBootloader;
-  if (result.noAddressLeft) {
-    return ended(AttemptsOutcome::End::noAddressLeft, result);
+  if (outcome.end == AttemptsOutcome::End::noAddressLeft) {
+    return outcome;
   }
   if (result.ok()) {
     host.out.line("All done! Enjoy your updated " + ctx.targetBoard);
@@ -79,7 +81,7 @@
   if (!interactive && !result.halfWritten) {
     host.pace.sleep(kClosingWait);
   }
-  return ended(result.ok() ? AttemptsOutcome::End::updated : AttemptsOutcome::End::failed, result);
+  return outcome;
 }
 
 }  // namespace zel::flashing
